The wire test for UEI requests sends an empty byte array and one of 25 bytes, but not one that exactly fills a packet. Cover a 24-byte array too, expecting a single packet that is marked as the last, since chunking goes wrong most easily at that length.

PacketsOnTheWire checks byte arrays on either side of the packet limit. The empty array must give one packet that holds only the trailer 00 after the header. The 25-byte array must split into 'a' to 'x' with trailer 80 and 'y' with trailer 01. The length of exactly 24 is not sent. At that length, a wrong comparison in the chunking could set the continue bit although no bytes remain, or could send an empty packet after the full one. Neither existing array has to show such a mistake, because the empty one is a special case and the 25-byte one does have a byte left over.

The new case reuses the name vector and sets bufferSize to ueiBYTES_CHUNK, which is 24. The byte 'y' therefore lies in memory directly behind the array, and a send that ignored bufferSize would put it on the wire. For this input the expected packet is 02 1C, then 03 A0 20, the bytes 61 to 78 and the trailer 00. For all 25 bytes the expectation stays as it is: the same 24 bytes with trailer 80, then 79 with trailer 01.

The position of the new request matters. The comparison looks at a fixed number of packets, so a surplus packet after the last expected one would be cut off unnoticed. I therefore send the 24-byte array before the 25-byte one. A stray empty packet then shifts the packets that follow it, and the comparison fails. This order also shows that the next array starts with a full first chunk of its own.

The wait has to grow with the list. Today it asks for at least 6 received packets while 5 are expected, probably because a link-control packet arrives first. With one more packet expected, the threshold becomes 7. Leaving it at 6 would let the comparison run before the final packet has arrived.

@@ -421,10 +421,16 @@
     // the trailer 00 after the header.
     uei empty = sRequest(kSystem, 32 | ueiOPTION_SET, 0, ueiBYTES);
     ASSERT_EQ(link->sendUEI(empty), aErrNone);
-    // One byte more than the 24 that fit beside header and trailer: 'a' to 'x' go first with
-    // trailer 80, and 'y' follows with trailer 01.
     std::vector<uint8_t> name(25);
     std::iota(name.begin(), name.end(), 'a');
+    // Exactly the 24 bytes that fit beside header and trailer: 'a' to 'x' go in one packet with
+    // trailer 00, and no empty packet follows. Another array is sent after this one, since a
+    // surplus packet at the end of the list would be cut off before the comparison.
+    uei oneChunk = sRequest(kSystem, 32 | ueiOPTION_SET, 0, ueiBYTES);
+    oneChunk.value.bytes = name.data();
+    oneChunk.bufferSize = ueiBYTES_CHUNK;
+    ASSERT_EQ(link->sendUEI(oneChunk), aErrNone);
+    // One byte more: 'a' to 'x' go first with trailer 80, and 'y' follows with trailer 01.
     uei twoChunks = sRequest(kSystem, 32 | ueiOPTION_SET, 0, ueiBYTES);
     // The uei borrows the vector's memory, so name must outlive the sendUEI() call.
     twoChunks.value.bytes = name.data();
@@ -435,11 +441,13 @@
 
     // The packets cross a real connection, so the test waits for them to arrive before it
     // compares.
-    ASSERT_TRUE(sim->waitReceived([](const std::vector<std::string>& r) { return r.size() >= 6; }));
+    ASSERT_TRUE(sim->waitReceived([](const std::vector<std::string>& r) { return r.size() >= 7; }));
     const std::vector<std::string> expected = {
         "02 08 | 03 82 20 05 01 02 03 04",
         "02 05 | 03 83 20 BE EF",
         "02 04 | 03 A0 20 00",
+        "02 1C | 03 A0 20 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 75 76 77 78 "
+        "00",
         "02 1C | 03 A0 20 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 75 76 77 78 "
         "80",
         "02 05 | 03 A0 20 79 01",
